The tests of the module object leave its text getters thinly covered. The racing test compares the module name and the API version with known texts, and leaves the other five getters unread while InitModule runs. A getter that miscounts the terminator at some buffer size could also go unnoticed. The failure test for GetImplementedModules stops at an empty collection, without checking that the same host recovers. Extend the tests so that the seven text getters are checked at buffer sizes up to the whole text and under the race, and the recovered description matches the module object.

The first test keeps a list of the seven text getters in a local `Getter` alias and a braced initializer, and walks it only for calls that precede initialisation. A null buffer gives E_POINTER, sizes 0 and -3 give E_INVALIDARG, and size 1 gives PL_E_MODULE_NOT_INITIALIZED. None of those calls returns a text. The list is what further checks need, but it is out of reach of the other tests because it lives inside one loop header.

The racing test has a narrower view. Its threads read GetModuleName, GetAPIVersion and GetModuleID, and add one to `wrong` for a bad status or value. The database version, version, object name, friendly name and core API version are not read there. CPLModule keeps each of these texts in its own array and publishes all of them through one atomic status. If one array were written outside that protection, ThreadSanitizer could only notice a write that races with a read when some thread reads that array, so the five unread getters are a real gap in what this test is for.

I move the getter list to namespace scope as `kTextGetters` and use it in the three existing tests and one new one. Each entry pairs the member pointer with the `ModuleInfo` field that carries the same text. GetVersion has no counterpart among the seven values a host receives, so its entry holds `kFields`, and the comparison with a description skips it. The field also identifies the object name. Comparing the member pointers instead would be wrong, because C++ leaves equality of pointers to virtual member functions unspecified.

A small helper, `ReadText`, fetches a whole text through a 256-character buffer and expects S_OK. I prefer this to a second table of literal texts. The racing test already pins two values literally, and the remaining question is whether the same text comes back at different sizes, from several threads and through a host's description. Comparing against a full read answers that without repeating every string. The cost is that a text which is wrong everywhere in the same way passes these comparisons, so the literal checks stay where they are.

The new test runs every size from 1 to the text length plus 1. Its buffer is filled with `x` and is one character longer than the largest size, so at least one character always lies behind the range given to the getter. The text up to the terminator must equal the expected prefix, and everything from index `size` onwards must still be `x`. An implementation that writes its terminator one position too far fails on the second condition, even if the text itself looks right.

Take the API version, "4.0.0-001", which has 9 characters. At present the listed loop passes size 1 only before initialisation and sees just an error status, while the racing test reads this text with size 10, which holds it exactly. In the new test the buffer has 11 characters. Size 5 must give S_OK, the text "4.0." with its terminator at index 4, and six untouched characters from index 5. Size 10 must give the whole text and leave the one character at index 10 alone.

The object name needs its own rule. The interface documents that GetObjectName does not cut: it returns E_INVALIDARG and the empty string when the buffer cannot hold the name and its terminator. For "kdtrace", with 7 characters, sizes 1 to 7 are therefore refused, and size 8 is the first that succeeds. The test expresses this with `refused`, which is true only for that field and a size no larger than the text length. The characters behind the buffer must be untouched in the refused case as well. An empty text, as the database version is documented to be, needs no special case: only size 1 is tried, and it returns S_OK with an empty result.

For the race I read the expected texts from a second module object, `reference`, before the threads start. Reading them from `module` would require initialising it first, which would remove the overlap between the first InitModule and the getters that the test exists to provoke. Inside the threads I keep the `wrong` counter and do not call `ReadText`, so failures are counted in the same way as the neighbouring reads.

The GetImplementedModules test currently ends after a factory with `failInfo` set returns E_OUTOFMEMORY and an empty collection. I clear `failInfo` and call it again with the same factory. The call should now return S_OK and a first item whose fields match the getters of the module that GUID_NULL selects. The identifier is checked as text in the documented upper-case form without braces. I do not assert the number of items, since the size of the module table is not this test's concern.

The file also uses `std::u16string` more widely now, so it includes `<string>` directly. The existing checks all remain. Since these are additional expectations on documented behaviour, I expect no change to the module itself, but the tests still have to be run, preferably once under ThreadSanitizer for the racing case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,16 +15,39 @@
 
 namespace {
 
+using kdhost::ModuleInfo;
+using Getter = HRESULT (IPLModule::*)(WCHAR*, LONG);
+
+// The text getters, each with the field of a module description that carries the same text
+// (kFields: none does).
+struct TextGetter {
+    Getter get;
+    ModuleInfo::Field field;
+};
+constexpr TextGetter kTextGetters[] = {
+    {&IPLModule::GetAPIVersion, ModuleInfo::ApiVersion},
+    {&IPLModule::GetDBVersion, ModuleInfo::DbVersion},
+    {&IPLModule::GetVersion, ModuleInfo::kFields},
+    {&IPLModule::GetModuleName, ModuleInfo::ModuleName},
+    {&IPLModule::GetObjectName, ModuleInfo::ObjectName},
+    {&IPLModule::GetFriendlyName, ModuleInfo::FriendlyName},
+    {&IPLModule::GetCoreAPIVersion, ModuleInfo::CoreApiVersion},
+};
+
+// A whole text of an initialised module.
+std::u16string ReadText(const PLComPtr<IPLModule>& module, Getter get) {
+    WCHAR buffer[256] = {};
+    EXPECT_HR((module.Get()->*get)(buffer, 256), S_OK);
+    return buffer;
+}
+
 TEST(ModuleObjectTest, MethodsWaitForInitialisationAndGettersCheckTheirBuffers) {
     PLComPtr<IPLModule> module;  // a new object of the table's first module
     ASSERT_HR(GetPLModule(GUID_NULL, module.Put()), S_OK);
     WCHAR buffer[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
     // Every getter checks its buffer or out-pointer first (the original contract let three of
     // them write through a null pointer), then answers the initialisation status.
-    using Getter = HRESULT (IPLModule::*)(WCHAR*, LONG);
-    for (const Getter get :
-         {&IPLModule::GetAPIVersion, &IPLModule::GetDBVersion, &IPLModule::GetVersion, &IPLModule::GetModuleName,
-          &IPLModule::GetObjectName, &IPLModule::GetFriendlyName, &IPLModule::GetCoreAPIVersion}) {
+    for (const auto& [get, field] : kTextGetters) {
         EXPECT_HR((module.Get()->*get)(nullptr, 5), E_POINTER);
         EXPECT_HR((module.Get()->*get)(buffer, 0), E_INVALIDARG);
         EXPECT_HR((module.Get()->*get)(buffer, -3), E_INVALIDARG);
@@ -52,11 +76,36 @@
     EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"Pellum\0x", 8));
 }
 
+// Every buffer size from 1 to the whole text with its terminator. The object name is refused
+// until it fits, the other texts are cut; what lies behind the buffer stays as it was.
+TEST(ModuleObjectTest, TextsKeepToEveryBufferSize) {
+    PLComPtr<IPLModule> module;
+    ASSERT_HR(GetPLModule(GUID_NULL, module.Put()), S_OK);
+    ASSERT_HR(module->InitModule(), S_OK);
+    for (const auto& [get, field] : kTextGetters) {
+        const std::u16string whole = ReadText(module, get);
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            std::u16string buffer(whole.size() + 2, u'x');
+            const bool refused = field == ModuleInfo::ObjectName && size <= whole.size();
+            const HRESULT wanted = refused ? E_INVALIDARG : S_OK;
+            EXPECT_HR((module.Get()->*get)(buffer.data(), static_cast<LONG>(size)), wanted);
+            EXPECT_EQ(std::u16string(buffer.c_str()), whole.substr(0, refused ? 0 : size - 1));
+            EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'x'));
+        }
+    }
+}
+
 // Threads initialise one module object again and again while others read it (ThreadSanitizer
 // reports a write of the fields that races with the reads).
 TEST(ModuleObjectTest, InitialisationRacesWithGettersSafely) {
     PLComPtr<IPLModule> module;
     ASSERT_HR(GetPLModule(GUID_NULL, module.Put()), S_OK);
+    // The texts to expect come from a second object: the threads are to initialise `module`.
+    PLComPtr<IPLModule> reference;
+    ASSERT_HR(GetPLModule(GUID_NULL, reference.Put()), S_OK);
+    ASSERT_HR(reference->InitModule(), S_OK);
+    std::vector<std::u16string> expected;
+    for (const auto& [get, field] : kTextGetters) expected.push_back(ReadText(reference, get));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -68,6 +117,10 @@
                 wrong += module->GetModuleName(name, 32) != S_OK || std::u16string(name) != u"Pellum.TraceServices";
                 wrong += module->GetAPIVersion(version, 10) != S_OK || std::u16string(version) != u"4.0.0-001";
                 wrong += module->GetModuleID(&id) != S_OK || id != MODULEID_PLTraceServices;
+                for (std::size_t g = 0; g < expected.size(); ++g) {
+                    WCHAR text[64] = {};
+                    wrong += (module.Get()->*kTextGetters[g].get)(text, 64) != S_OK || text != expected[g];
+                }
             }
         });
     for (auto& t : threads) t.join();
@@ -90,6 +143,21 @@
     ASSERT_HR(GetImplementedModules(factory, &collection), E_OUTOFMEMORY);
     EXPECT_TRUE(static_cast<kdhost::ModuleInfoCollection*>(collection)->items.empty());
     collection->Release();
+    // Once it can make items again, it gets the module described as the module object reports.
+    factory->failInfo = false;
+    ASSERT_HR(GetImplementedModules(factory, &collection), S_OK);
+    const auto& items = static_cast<kdhost::ModuleInfoCollection*>(collection)->items;
+    ASSERT_FALSE(items.empty());
+    const auto* info = static_cast<ModuleInfo*>(items.front());
+    PLComPtr<IPLModule> module;
+    ASSERT_HR(GetPLModule(GUID_NULL, module.Put()), S_OK);
+    ASSERT_HR(module->InitModule(), S_OK);
+    for (const auto& [get, field] : kTextGetters) {
+        if (field == ModuleInfo::kFields) continue;
+        EXPECT_EQ(info->fields[field], ReadText(module, get));
+    }
+    EXPECT_EQ(info->fields[ModuleInfo::ModuleId], std::u16string(u"14499BE2-1A69-4DCE-9F74-1F53B069D50E"));
+    collection->Release();
     factory->Release();
 }
 
